When the demo camera is not live, a pipeline cannot seek in it, so reaching a late moment of a long script means rendering every frame before it. A forward time seek should continue from the frame stamped at that moment. Live cameras should stay unseekable.

At present the class sets `get_caps`, `start`, `get_times` and `create` on its base classes, but nothing about seeking. The default in `GstBaseSrc` is that a source is not seekable, so a seek event is refused. The only position the element sets when it starts is `Self(src)->frame = 0`. Tests and benchmarks already make this element with `live` false to take frames as fast as they can. For them, a moment ten minutes into a script at speed 1 costs 18000 rendered frames first.

The base source already does most of the work: it flushes, computes the new segment and stops at the segment's end. The element only has to say whether it is seekable and turn `segment->position` into a frame number, so I implement `is_seekable` and `do_seek`. A start-time property would be the alternative, but it would cover only the first position and duplicate what a seek event already expresses. `IsSeekable` returns the opposite of `gst_base_src_is_live`, because a live camera delivers the present and has nothing to jump to.

The rounding needs care. Frame n is stamped n / (30 speed) s, rounded down to a nanosecond, so frame 1 at speed 1 has the stamp 33333333. Scaling that position back with plain rounding down gives 0, one frame too early. Taking the position plus one nanosecond, rounding up and subtracting one gives the last frame stamped at or before the position: 33333333 gives frame 1, 33333332 gives frame 0, and one second gives frame 30 at speed 1 or frame 300 at speed 10.

The base source also calls `do_seek` for its initial segment, in live mode too. Position 0 gives frame 0 there, which agrees with `Start`. A negative rate is refused, since frames are only counted upwards. A test should seek a non-live element to the exact stamp of a frame and to one nanosecond before it, and check the first buffer's offset each time. It should also check that a live element still refuses. Whether the sensor noise of a frame is the same after a seek as in a straight run still has to be checked, so the test should not compare pixels exactly.

@@ -47,6 +47,26 @@
     if (Self(src)->camera == nullptr)
         return gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(src));
     return NarrowToFilter(DemoCaps(Self(src)), filter);
+}
+
+// A live camera delivers the present only; otherwise the script can be
+// entered at any time.
+gboolean IsSeekable(GstBaseSrc* src)
+{
+    return !gst_base_src_is_live(src);
+}
+
+// Goes on from the last frame stamped at or before the segment's position
+// (0 when the source starts). Forwards only.
+gboolean DoSeek(GstBaseSrc* src, GstSegment* segment)
+{
+    if (segment->rate < 0)
+        return FALSE;
+    // Stamps are rounded down to whole nanoseconds, hence the + 1 and - 1.
+    const guint64 rate = static_cast<guint64>(DemoCamera::kFps) * Self(src)->speed;
+    Self(src)->frame = gst_util_uint64_scale_ceil(segment->position + 1, rate, GST_SECOND) - 1;
+    segment->time = segment->start;
+    return TRUE;
 }
 
 gboolean Start(GstBaseSrc* src)
@@ -108,6 +128,8 @@
     auto* base = GST_BASE_SRC_CLASS(klass);
     base->get_caps = GetCaps;
     base->start = Start;
+    base->is_seekable = IsSeekable;
+    base->do_seek = DoSeek;
     base->get_times = LiveSourceTimes;
     GST_PUSH_SRC_CLASS(klass)->create = Create;
 }
